The in-process Win32 tests can run at only one screen resolution per invocation. Setting GATEDRILL_TEST_DPI to "96,144" runs them at 96 and silently drops the 144, so checking the scaled layout at two resolutions means starting the program twice.

Let GATEDRILL_TEST_DPI take resolutions separated by commas and run the tests at each in turn, carrying on after a failure. A failing run should name its resolution and make the whole invocation fail, and each run should find just its own resolution in the variable. A single number must work as it does now.

`main` reads `GATEDRILL_TEST_DPI` and, when `GATEDRILL_TEST_DPI_SET` is absent, passes the result of `std::strtoul` to `RunAtDpi`. That function saves the `LogPixels` registry value, writes the requested one, starts the same command line as a child process, waits for it and puts the old value back. The design allows for exactly one resolution, because one number goes in and one child comes out.

The unpleasant part is what happens to a list. `std::strtoul` stops at the first character that is not a digit and `main` passes `nullptr` for the end pointer, so nobody learns that there was more text. With "96,144" the present code writes 96 to `LogPixels`, runs one child and returns its exit code. If the layout is broken at 144, the invocation still reports success, although the caller named 144 explicitly.

The shortest solution would be a loop in `main` around `RunAtDpi` as it stands. That would restore the registry between children and then read it again as the "previous" value. If one of those restores failed, the next round would take a test resolution for the user's own, and the original would be lost. I prefer to read the user's value once, before anything is written, and restore it once after the last child. So I split the function: `RunAtDpi` receives the open key and handles one child, while a new `RunAtEachDpi` owns the key, the saved value and the loop. The registry calls themselves keep their arguments.

The loop lets `std::strtoul` report where it stopped and continues as long as that character is a comma. With "96,144" it writes 96 and runs a child, then writes 144 and runs a second one, and only then restores `LogPixels`. With "144" the character after the number is the terminator, so there is one child at 144, as today. A do/while loop also means that an empty value still produces one run at 0, which is what the present conversion gives. Spaces after a comma are harmless because `std::strtoul` skips them. Text other than a comma after a number still ends the reading, just as trailing text is ignored now.

A failure must not hide the resolutions after it, so the loop always finishes the list. For each child with a non-zero exit code it writes a line to stderr with the resolution and the code, and the invocation returns the first such code. If the run at 96 passes and the run at 144 exits with 1, stderr names 144 and the result is 1. Passing runs print nothing extra, so the output of a successful single run stays as it is. I choose stderr because stdout carries the test framework's own output, which tools may parse.

The child inherits the environment, so without further care each one would see the whole list. Tests that compare against the variable would probably read its first number, which is wrong for the second child. `RunAtDpi` therefore sets `GATEDRILL_TEST_DPI` to its own number before it starts the process. The parent is unaffected, because it parses the string it already obtained from `std::getenv`, and `GATEDRILL_TEST_DPI_SET` still stops the child from starting children of its own.

Two details of process creation matter once there are several children. `CreateProcessW` may write to its command line buffer, but `RunAtDpi` makes a new `std::wstring` from `GetCommandLineW` on every call, so each child starts from a clean copy. Since the arguments are identical, a report file named with the framework's output option is probably overwritten by each later run; the exit code and the stderr lines still cover all of them.

This is the test program's own entry point, so I would check it by running it. A list such as "96,144" should start two children, a failure forced only at 96 should still let 144 run and give a non-zero result, and `LogPixels` should afterwards hold its earlier value, or be absent if it was absent before. A run with "144" alone should behave as it does now.

@@ -7,24 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 // Wine reads the screen's resolution from the registry as each process starts: the tests run in
-// a child started while it is the one asked for (GATEDRILL_TEST_DPI), and it is put back after.
-int RunAtDpi(DWORD dpi)
+// a child started while it is the one asked for, and find it alone in GATEDRILL_TEST_DPI.
+int RunAtDpi(HKEY desktop, DWORD dpi)
 {
-    HKEY desktop = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &desktop, nullptr);
-    DWORD previous = 0;
-    DWORD size = sizeof previous;
-    const bool had = RegQueryValueExW(desktop, L"LogPixels", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(&previous), &size) == ERROR_SUCCESS;
     RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                    sizeof dpi);
+    SetEnvironmentVariableW(L"GATEDRILL_TEST_DPI", std::to_wstring(dpi).c_str());
     SetEnvironmentVariableW(L"GATEDRILL_TEST_DPI_SET", L"1");
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
@@ -42,13 +37,39 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
+    return static_cast<int>(status);
+}
+
+// Runs the tests at each resolution of GATEDRILL_TEST_DPI in turn ("96,144", or one alone), and
+// puts the screen's own back after the last. Gives the exit code of the first run that failed,
+// or 0.
+int RunAtEachDpi(const char* dpis)
+{
+    HKEY desktop = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &desktop, nullptr);
+    DWORD previous = 0;
+    DWORD size = sizeof previous;
+    const bool had = RegQueryValueExW(desktop, L"LogPixels", nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&previous), &size) == ERROR_SUCCESS;
+    int failure = 0;
+    char* end = nullptr;
+    do {
+        const unsigned long dpi = std::strtoul(dpis, &end, 10);
+        if (const int status = RunAtDpi(desktop, dpi); status != 0) {
+            std::fprintf(stderr, "The tests failed at %lu dpi: exit code %d\n", dpi, status);
+            if (failure == 0)
+                failure = status;
+        }
+        dpis = end + 1;
+    } while (*end == ',');
     if (had)
         RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&previous), sizeof previous);
     else
         RegDeleteValueW(desktop, L"LogPixels");
     RegCloseKey(desktop);
-    return static_cast<int>(status);
+    return failure;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
 {
     if (const char* dpi = std::getenv("GATEDRILL_TEST_DPI");
         dpi && !std::getenv("GATEDRILL_TEST_DPI_SET"))
-        return RunAtDpi(std::strtoul(dpi, nullptr, 10));
+        return RunAtEachDpi(dpi);
     TApplication application("gatedrill-test");
     application.UseLanguage(Language::Russian);
     application.UseFont({.Face = "MS Sans Serif", .PixelSize = 11});
